The receiver table tests leave most settings half checked. The look-up test refuses only three bad RX_Process and EQ_Config pairs. One of them, (-1, -1), would give -1 from the row formula even without a range check. No test compares the poles and residues held by the built CTLE with its table rows, or runs a signal through it, and only one limiting-amplifier curve is tried as a lookup table. Please cover all fifteen CTLE configurations and all three process curves this way, so that a swapped row or a missing range check fails here. Existing checks must stay.

The look-up test expects -1 for three bad CTLE pairs, (2, 0), (0, 5) and (-1, -1), and then loops over the fifteen valid ones. The first two are useful, because the formula `(process + 1) * 5 + eq` gives 15 and 10 for them, so a look-up without upper bounds would fail. The third proves very little. For (-1, -1) the formula gives 0 * 5 - 1, which is already -1, so the expectation holds whether or not the look-up tests the lower bound of the EQ setting.

The dangerous pairs are those that are out of range and still produce a believable row number. The pair (-2, 5) gives 0 in the formula, (1, -1) gives 9 and (2, -1) gives 14. None of them is asked about today, so a look-up that lost a lower bound could pass this test and silently select another corner's equalisation. The header promises -1 for any pair outside -1..1 and 0..4, so I can expect that value for all of them.

I therefore widen the loop instead of adding three more single expectations. With process from -3 to 3 and EQ from -6 to 10 there are 119 pairs, of which 15 are valid and 104 must be refused. The expected value is the formula when both settings are in range and -1 otherwise. Every pair of the present loop is inside the new one, and the single expectations above it stay, so nothing is loosened. The message prints both settings, because a failure in a sweep is hard to read without them.

On the filter side, the present check works from coefficients only. It adds the forward and feedback coefficients of each row and compares `forward / (1.0 - feedback)` with the sum of the real residues. That is a good check of the gain at DC, but it says little about the poles. If two sections swapped poles while keeping their residues, the sum of the residues would stay the same, and so would the gain at DC. The shape of the response over frequency, which is the reason for having fifteen configurations, would be wrong.

The direct remedy is to compare the bank with the tables. `FilterConfig` exposes its poles and weights, and the set-up is documented to copy the poles and to multiply each weight by the gain. The gain of every CTLE configuration is 1.0, so the product with 1 + 0i returns the residue without rounding. Exact comparison is therefore right for both poles and weights, and a tolerance would only hide a wrong digit. I also assert that each configuration holds `RX_CTLE_ORDER` sections before indexing into them, so a short bank stops the test instead of reading past an array.

I considered recomputing the discrete coefficients from the poles and comparing those. It would mean writing the filter's set-up a second time in the test, including how it maps a pole to a sample interval, and the two could share the same mistake. A comparison with the tables plus a run of the real filter covers the same ground with less code.

The run is a constant input of 1.0 through `ApplyPeakingFilter`, one configuration at a time. The filter's documentation says that such an input settles to the real part of the sum of the weights times the gain, which is the same number the coefficient check uses. Since that sum is now needed in two tests, I move it into a small helper, `DCGain`, and the existing test calls it instead of keeping its own loop. Its comparison and its tolerance of 1e-8 do not change.

The length of the run needs care. The comment above the present test says that the slowest pole of row 4 is 2.8e7 rad/s, and at 1e-11 s per sample that is a decay of 2.8e-4 per sample. A fixed block of, say, a thousand samples would cover only about a quarter of a time constant, and that section would be far from settled. I take the slowest used pole of each row from the table and run for 30 of its time constants, which is about 107,000 samples for row 4 and less for any row whose slowest pole is faster. What remains of that section after 30 time constants is a factor of about 1e-13, and the arithmetic for fifteen rows is still small.

The tolerance has to be wider than in the coefficient check. Feedback coefficients that sum to nearly 1 amplify rounding in a recursive filter, and here that happens on every sample instead of once. I allow 1e-6 of the gain, which is a hundred times the present allowance and still far tighter than any difference that would matter in a transfer curve. I keep the sample interval the two tests share in one constant, `kSampleInterval`, with the existing value of 1e-11, and the comment that explains the choice refers to it by name.

The same run gives one more value for free. With a cleared history, the first output can only be the newest-input coefficient times 1.0, so it must equal `forward_coefs[row][0]`. I pass a non-zero reset for every row, because the histories are common to all configurations and the tail of one row would otherwise leak into the start of the next. If the selection were ignored and row 0 always ran, the first output or the settled value would differ for any row with other coefficients.

Settling only makes sense if the sections decay. The filler pole, -154415957414.096, plainly does, but nothing asserts it for the used poles. I add a check that the real part of every pole in the tables is negative. I expect this to hold throughout, since the documented settling depends on it. The step test also asserts that the slowest decay rate is positive before it computes a sample count from it, so a sign error in the tables cannot turn into an absurd allocation.

The limiting amplifier has a similar gap. The table test builds its lookup table from `c.out[0]` alone, so the other two curves never pass through `SetTable` and `ApplyTable` here. I add a test that goes through the three process values, takes the curve from `lim_ampGetIndex`, and looks up the point halfway between each pair of neighbouring inputs. Linear interpolation must give the mean of the two neighbouring outputs there, and all 200 intervals of each curve are covered.

An input of -1.5 or 1.5 lies outside the -1 to 1 range of the curves, so the table must return the first or last output of that curve exactly, because it holds the end values. For the halfway points I allow 1e-12, since the midpoint and the interpolation both round. I also check the point count of the record first: a failed `SetTable` returns a table that passes samples through unchanged, and a clear failure on the count is easier to understand than two hundred wrong values.

I deliberately do not assert that the curves rise monotonically or that they are flat in saturation. Both sound natural for an amplifier, but these are measured curves and the header promises only strictly increasing inputs. The new checks rest on documented behaviour of the filter, the table and the look-ups, apart from the sign of the poles that I infer above. All the work stays in the tests, so the model's own results are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,14 @@
     EXPECT_EQ(RxCTLEGetIndex(2, 0), -1);
     EXPECT_EQ(RxCTLEGetIndex(0, 5), -1);
     EXPECT_EQ(RxCTLEGetIndex(-1, -1), -1);
-    for (int process = -1; process <= 1; ++process)
-        for (int eq = 0; eq <= 4; ++eq)
-            EXPECT_EQ(RxCTLEGetIndex(process, eq), (process + 1) * 5 + eq);
+    // The formula also gives row numbers for pairs out of range, such as 0
+    // for (-2, 5) and 14 for (2, -1); those must be refused too.
+    for (int process = -3; process <= 3; ++process) {
+        for (int eq = -6; eq <= 10; ++eq) {
+            const bool valid = process >= -1 && process <= 1 && eq >= 0 && eq <= 4;
+            EXPECT_EQ(RxCTLEGetIndex(process, eq), valid ? (process + 1) * 5 + eq : -1) << process << ' ' << eq;
+        }
+    }
     EXPECT_EQ(lim_ampGetIndex(-1), 0);
     EXPECT_EQ(lim_ampGetIndex(0), 1);
     EXPECT_EQ(lim_ampGetIndex(1), 2);
@@ -32,6 +38,18 @@
 
 // Used slots per row: the rest hold the filler pole with a zero residue.
 constexpr int kUsedSlots[RX_CTLE_CONFIGS] = {4, 2, 3, 4, 6, 4, 3, 3, 5, 4, 2, 4, 3, 4, 3};
+
+// Sample interval of the filter tests, seconds; the DC gain test says why.
+constexpr double kSampleInterval = 1e-11;
+
+// The sum of the real parts of a configuration's residues.
+double DCGain(int row)
+{
+    double sum = 0.0;
+    for (int slot = 0; slot < RX_CTLE_ORDER; ++slot)
+        sum += RxCTLE_pfract[row][2 * slot];
+    return sum;
+}
 
 TEST(RxCTLETables, FillerSlotsEndEachRowAndValuesAreExact)
 {
@@ -42,6 +60,7 @@
             const double *pole = &RxCTLE_poles[row][2 * slot];
             const double *residue = &RxCTLE_pfract[row][2 * slot];
             EXPECT_EQ(residue[0] == 0.0 && residue[1] == 0.0, !used) << row << ' ' << slot;
+            EXPECT_LT(pole[0], 0.0) << row << ' ' << slot; // every section decays
             if (!used) {
                 EXPECT_EQ(pole[0], -154415957414.096);
                 EXPECT_EQ(pole[1], 0.0);
@@ -62,25 +81,63 @@
 // real parts of its residues; sections past the used ones leave their
 // coefficients at zero. The sum of the feedback coefficients nears 1 as the
 // sample interval shrinks (row 4's slowest pole is 2.8e7 rad/s), so the
-// check is made at 1e-11 s, where rounding stays far below its tolerance.
+// check is made at kSampleInterval, where rounding stays far below its
+// tolerance.
 TEST(RxCTLEFilter, DCGainOfEveryConfigurationIsTheSumOfItsResidues)
 {
-    PeakingFilter ctle = RxCTLEGetFilter(1e-11, nullptr, 0);
+    PeakingFilter ctle = RxCTLEGetFilter(kSampleInterval, nullptr, 0);
     ASSERT_EQ(ctle.config_count, RX_CTLE_CONFIGS);
     ASSERT_EQ(ctle.tap_count, RX_CTLE_ORDER + 1);
     for (int row = 0; row < RX_CTLE_CONFIGS; ++row) {
-        double forward = 0.0, feedback = 0.0, residues = 0.0;
+        const double residues = DCGain(row);
+        double forward = 0.0, feedback = 0.0;
         for (int j = 0; j <= RX_CTLE_ORDER; ++j)
             forward += ctle.forward_coefs[row][j];
         for (int j = 0; j < RX_CTLE_ORDER; ++j)
             feedback += ctle.feedback_coefs[row][j];
-        for (int slot = 0; slot < RX_CTLE_ORDER; ++slot)
-            residues += RxCTLE_pfract[row][2 * slot];
         EXPECT_NEAR(forward / (1.0 - feedback), residues, 1e-8 * std::fabs(residues)) << row;
         for (int j = kUsedSlots[row] + 1; j <= RX_CTLE_ORDER; ++j) {
             EXPECT_EQ(ctle.forward_coefs[row][j], 0.0) << row << ' ' << j;
             EXPECT_EQ(ctle.feedback_coefs[row][j - 1], 0.0) << row << ' ' << j;
         }
+    }
+    DeletePeakingFilter(ctle);
+}
+
+// Configuration r of the bank is row r of the tables, poles and residues.
+TEST(RxCTLEFilter, BankHoldsEveryTableRow)
+{
+    PeakingFilter ctle = RxCTLEGetFilter(kSampleInterval, nullptr, 0);
+    ASSERT_EQ(ctle.config_count, RX_CTLE_CONFIGS);
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row) {
+        ASSERT_EQ(ctle.configs[row].pole_count, RX_CTLE_ORDER) << row;
+        for (int slot = 0; slot < RX_CTLE_ORDER; ++slot) {
+            const Complex pole = ctle.configs[row].poles[slot];
+            const Complex weight = ctle.configs[row].weights[slot];
+            EXPECT_EQ(pole.re, RxCTLE_poles[row][2 * slot]) << row << ' ' << slot;
+            EXPECT_EQ(pole.im, RxCTLE_poles[row][2 * slot + 1]) << row << ' ' << slot;
+            EXPECT_EQ(weight.re, RxCTLE_pfract[row][2 * slot]) << row << ' ' << slot;
+            EXPECT_EQ(weight.im, RxCTLE_pfract[row][2 * slot + 1]) << row << ' ' << slot;
+        }
+    }
+    DeletePeakingFilter(ctle);
+}
+
+// A constant input, run for 30 time constants of the row's slowest section.
+TEST(RxCTLEFilter, StepResponseOfEveryConfigurationSettlesAtItsDCGain)
+{
+    PeakingFilter ctle = RxCTLEGetFilter(kSampleInterval, nullptr, 0);
+    ASSERT_EQ(ctle.config_count, RX_CTLE_CONFIGS);
+    for (int row = 0; row < RX_CTLE_CONFIGS; ++row) {
+        double slowest = -RxCTLE_poles[row][0];
+        for (int slot = 1; slot < kUsedSlots[row]; ++slot)
+            slowest = std::min(slowest, -RxCTLE_poles[row][2 * slot]);
+        ASSERT_GT(slowest, 0.0) << row;
+        const int count = static_cast<int>(std::ceil(30.0 / (slowest * kSampleInterval)));
+        std::vector<double> wave(count, 1.0);
+        ApplyPeakingFilter(wave.data(), count, ctle, row, 1, wave.data());
+        EXPECT_DOUBLE_EQ(wave.front(), ctle.forward_coefs[row][0]) << row;
+        EXPECT_NEAR(wave.back(), DCGain(row), 1e-6 * std::fabs(DCGain(row))) << row;
     }
     DeletePeakingFilter(ctle);
 }
@@ -113,6 +170,26 @@
     EXPECT_EQ(c.out[0][99], -0.06);
 }
 
+TEST(LimAmpCurves, TableFollowsTheCurveOfEveryProcess)
+{
+    const quorvane::LimAmpCurves &c = quorvane::lim_amp_curves();
+    for (int process = -1; process <= 1; ++process) {
+        const double *curve = c.out[lim_ampGetIndex(process)];
+        Table table = SetTable(RX_LIM_AMP_POINTS, c.in, curve);
+        ASSERT_EQ(table.npts, RX_LIM_AMP_POINTS) << process;
+        for (int k = 1; k < RX_LIM_AMP_POINTS; ++k) {
+            double halfway = 0.5 * (c.in[k - 1] + c.in[k]);
+            ApplyTable(&halfway, 1, table, &halfway);
+            EXPECT_NEAR(halfway, 0.5 * (curve[k - 1] + curve[k]), 1e-12) << process << ' ' << k;
+        }
+        double outside[2] = {-1.5, 1.5};
+        ApplyTable(outside, 2, table, outside);
+        EXPECT_EQ(outside[0], curve[0]) << process;
+        EXPECT_EQ(outside[1], curve[RX_LIM_AMP_POINTS - 1]) << process;
+        DeleteTable(table);
+    }
+}
+
 TEST(LimAmpCurves, TableInterpolatesAndSaturates)
 {
     const quorvane::LimAmpCurves &c = quorvane::lim_amp_curves();
